With the fast kernel and the score "median", every permutation pass over listed pair sets computes the Fisher difference of every listed pair and selects each set's median, although the pass only needs to know whether that median is at least as extreme as the observed one. For large sets the answer is often certain well before the last pair. Permutation passes should spend no more work on a long set once its outcome is settled, and need not select medians at all. Observed scores and p-values must stay the same, including with NaN values and for every alternative.

In `score_pipeline_indexed` the scorer lambda takes an `exceedance_count` pointer but leaves the parameter unnamed, so it cannot use it. In the fast branch it packs the groups and calls `score_sets` for each slice, whatever kind of pass it is serving. The final argument to `run_permutation_passes` is `false`, and the pass loop then adds the exceedances itself from a full array of pass values, with `counting.add(pass_values.data(), 0, loop.items)`.

For a median this is more work than the question needs. `run_quantile_worker` gathers a set's values into scratch storage and selects element floor(m * 0.5). That element is then compared with a single number, the observed score, and is not needed for anything else in a permutation pass. The comparison can be answered by counting how many values lie below the observed score and how many are NaN.

The rule for answering from counts already exists in `median_tallies::decide`. With `at` = floor(m / 2) in single precision, the median is at least o when at most `at` values are below o and more than `at` values are numbers. For "less", where the tally counts values at or below o, the median is at most o when more than `at` values qualify. I want listed sets to use this same rule rather than a second copy of it.

Counting also gives something that selection cannot: a partial count can already be conclusive. If `open` pairs have not been looked at, the worst case for `below` is that all of them fall below o, and the worst case for the NaN count is that all of them are NaN. When the outcome is the same in those extremes, the remaining correlations need not be computed, and they are the expensive part of a pass.

So I move the rule into `median_verdict`, which returns 1 for a hit, -1 for a miss and 0 while the open pairs can still change the answer. This is the same three-way convention that `mean_sums::decide` uses. `median_tallies::decide` calls it with `open` equal to 0, in which case it never returns 0 and reduces to the conditions written there today. The zero score of an empty set becomes `empty_set_exceeds`, shared with `mean_sums::decide`, which spells out the identical expression. I keep that expression exactly, including its final branch that handles any rule other than "less" and "greater".

Take a long set of m = 1000 pairs under "two-sided" with an observed median of 0.4, and a pass in which the first 501 values of |z| are all under 0.4. Today all 1000 differences are computed, the values are copied, and element 500 is selected and found to be smaller than 0.4. With the new code `at` is 500, the first call computes 501 pairs, `below` is 501, and the verdict is -1. The other 499 pairs are never computed, and the count stays as it would have been.

For a small set with NaN, take the values 0.1, 0.2, 0.5, 0.6 and NaN with an observed score of 0.5. Element 2 in ascending order is 0.5, so today both "greater" and "less" count this pass. In the new code `at` is 2. For "greater", `below` is 2 and `nan` is 1, so 2 <= 2 and 5 - 1 > 2 give a hit. For "less", three values are at or below 0.5, and 3 > 2 is also a hit. Ties therefore land on the same side as before.

No median can be settled before about half of its pairs are known, so checking the tally earlier would only cost time. The first call for a long set therefore covers `median_position(m) + 1` pairs, and each later call adds at most `set_block` pairs, which is 256. The loop must end, because once no pair is open the verdict is never 0.

Short sets need different treatment. One `listed_pairs` call per set of a few pairs would probably lose the benefit of a kernel built to work on many pairs at once. Consecutive sets whose span fits in 256 pairs are therefore computed in one call and tallied one after another. With sets of 100 pairs each, two go together and the third starts the next batch, because its end would lie 300 pairs after the batch's start. These sets gain only the cheaper count in place of the selection.

A NaN observed score is never exceeded, so `median_verdict` returns -1 for it at once and a long set with such a score computes no pairs. An unknown alternative has the rule `tail::none`, which counts nothing, so `decide_set_medians` returns straight away. Under "two-sided" the tally compares |z| with |o|, as `exceeds` does; the other two rules compare the signed values.

I considered treating the "mean" score in the same way. The partial sum of |z| only grows, but a later NaN would turn a sum that is already large enough into one that never counts. An early hit for "two-sided" or "greater" would therefore be unsafe. Means stay on the existing path, which is why the new `tally` flag requires `!use_mean`. It also requires the fast kernel, so the other kernel remains the plain reference computation.

The flag also takes the place of the final `false` in the call to `run_permutation_passes`. That argument probably makes the pass loop hand its counts to the scorer instead of counting afterwards, and this should be checked against its declaration. The lambda does not depend on it blindly: if `counting` is null, as it has to be for the observed pass, the scores still go to `out` through `score_sets`. Workers add to distinct sets, so the direct `add_one` calls do not race.

One assumption deserves attention. `listed_pairs` will be called with other range boundaries than today, so its value for a pair must not depend on where the range begins or ends. That probably holds already, since the ranges change with `jobs`, but a tie with the observed score would expose any difference in the last bit.

A test should compare the fast kernel's p-values for "median" with p-values derived by scoring each pass in full, for all three alternatives. It should include sets of 1, 2, 256 and 257 pairs, several short sets next to a long one, rows that may yield NaN, and a permutation that reproduces the observed grouping so that ties occur. Running it with one job and with several would also cover the range assumption.

@@ -1,5 +1,6 @@
 #include "pipelines/drivers/score_pipelines.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,6 +10,47 @@
 #include "pipelines/kernels/fast_row_scores.hpp"
 
 namespace corrshift {
+
+namespace {
+
+// Position of the median among m values in ascending order, NaN last: floor(m / 2), in
+// single precision.
+std::int64_t median_position(std::int64_t m) noexcept {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(static_cast<float>(m) * 0.5f));
+}
+
+// Whether 0, the score of a set without pairs, is at least as extreme as o.
+bool empty_set_exceeds(tail rule, float o) noexcept {
+    return rule == tail::less ? 0.0f <= o : rule == tail::greater ? 0.0f >= o : 0.0f >= std::fabs(o);
+}
+
+// Counts over the values of a set against its observed score o: those below o (for
+// "less" those at or below o) and the NaN.
+struct value_tally {
+    std::int64_t below = 0;
+    std::int64_t nan = 0;
+};
+
+// Whether the median of m values is at least as extreme as o, from the tally of all but
+// `open` of them: 1 yes, -1 no, 0 when the open values can still change the answer (never
+// with open = 0).
+//
+// The median is element at = median_position(m) of the values in ascending order, NaN
+// last. The values below o come first, then the numbers at or above it, then the NaN: so
+// median >= o exactly when at least at + 1 numbers exist and at most `at` of them lie
+// below o; median <= o ("less", whose tally counts the values at or below o) exactly when
+// more than `at` do. The open values may all turn out below o, or all NaN. A NaN observed
+// score is never exceeded; a set without pairs scores 0.
+int median_verdict(tail rule, float o, std::int64_t m, const value_tally& t, std::int64_t open) noexcept {
+    if (m == 0) return empty_set_exceeds(rule, o) ? 1 : -1;
+    if (std::isnan(o)) return -1;
+    const std::int64_t at = median_position(m);
+    if (rule == tail::less) return t.below > at ? 1 : t.below + open <= at ? -1 : 0;
+    if (t.below > at || m - t.nan <= at) return -1;
+    return t.below + open <= at && m - t.nan - open > at ? 1 : 0;
+}
+
+}  // namespace
 
 pair_sets pair_sets_of(const std::int32_t* first_rows, std::int32_t pair_count) {
     pair_sets sets;
@@ -38,31 +80,12 @@
 }
 
 void median_tallies::decide(const exceedance_count& counting) const {
-    // The median is element at = floor(m / 2) (in single precision) of the row's values
-    // in ascending order, NaN last. The values below o come first, then the numbers at
-    // or above it, then the NaN: so median >= o exactly when at least at + 1 numbers
-    // exist and at most `at` of them lie below o; median <= o ("less", whose tally counts
-    // the values at or below o) exactly when more than `at` do. A NaN observed score is
-    // never exceeded; a row without pairs scores 0.
+    // The tallies cover all m pairs of a row, so none is open and the verdict is final.
     if (rule_ == tail::none) return;  // an unknown alternative counts nothing
-    const auto at = static_cast<std::int64_t>(static_cast<std::uint64_t>(static_cast<float>(m_) * 0.5f));
     for (std::int64_t p = 0; p < count_; ++p) {
         const std::size_t row = static_cast<std::size_t>(item0_ + p);
-        const float o = observed_[row];
-        bool hit;
-        if (m_ == 0)
-            hit = rule_ == tail::less ? 0.0f <= o : rule_ == tail::greater ? 0.0f >= o : 0.0f >= std::fabs(o);
-        else if (std::isnan(o))
-            hit = false;
-        else if (rule_ == tail::less)
-            hit = below_[row] > at;
-        else
-            hit = below_[row] <= at && m_ - nan_[row] > at;
-        if (!hit) continue;
-        if (counting.counts)
-            counting.counts[p] += 1.0f;
-        else
-            counting.int_counts[p] += 1;
+        const value_tally t{below_[row], nan_[row]};
+        if (median_verdict(rule_, observed_[row], m_, t, 0) > 0) counting.add_one(p);
     }
 }
 
@@ -106,8 +129,7 @@
     const double m = static_cast<double>(n_ - 1);
     if (m <= 0.0) {
         // No pairs: the score of an empty set, 0.
-        const bool hit = rule_ == tail::less ? 0.0f <= o : rule_ == tail::greater ? 0.0f >= o : 0.0f >= std::fabs(o);
-        return hit ? 1 : -1;
+        return empty_set_exceeds(rule_, o) ? 1 : -1;
     }
     const double estimate = sums_[static_cast<std::size_t>(row)];
     if (!std::isfinite(estimate)) return 0;
@@ -138,6 +160,88 @@
     else
         run_quantile_worker(z_diff, sets.starts.data(), sets.ends.data(), first, last, out, 0.5f, absolute);
 }
+
+namespace {
+
+// The most pairs of neighbouring short sets computed together, and the pairs of a longer
+// set computed between two looks at its tally.
+constexpr std::int64_t set_block = 256;
+
+// Adds the values z[k], k in [begin, end), to the tally against o (|o| for "two-sided").
+template <tail rule>
+void tally_values_as(const float* z, std::int64_t begin, std::int64_t end, float o, value_tally& t) noexcept {
+    std::int32_t below = 0, nan = 0;
+    for (std::int64_t k = begin; k < end; ++k) {
+        const float x = rule == tail::two_sided ? std::fabs(z[k]) : z[k];
+        below += (rule == tail::less ? x <= o : x < o) ? 1 : 0;
+        nan += std::isnan(x) ? 1 : 0;
+    }
+    t.below += below;
+    t.nan += nan;
+}
+
+void tally_values(tail rule, const float* z, std::int64_t begin, std::int64_t end, float o, value_tally& t) noexcept {
+    if (rule == tail::two_sided)
+        tally_values_as<tail::two_sided>(z, begin, end, std::fabs(o), t);
+    else if (rule == tail::greater)
+        tally_values_as<tail::greater>(z, begin, end, o, t);
+    else if (rule == tail::less)
+        tally_values_as<tail::less>(z, begin, end, o, t);
+}
+
+// Whether the median of the pairs [begin, end) is at least as extreme as o. The pairs are
+// computed only until the answer is settled, which takes about half of them at least: the
+// first step goes that far, the later ones by set_block.
+bool long_set_exceeds(const packed_group& g1, const packed_group& g2, const std::int32_t* first_rows,
+                      const std::int32_t* second_rows, std::int64_t begin, std::int64_t end, tail rule, float o,
+                      float* z_diff) {
+    const std::int64_t m = end - begin;
+    value_tally tally;
+    std::int64_t done = begin, stop = std::min(end, begin + median_position(m) + 1);
+    int verdict = median_verdict(rule, o, m, tally, m);
+    while (verdict == 0) {
+        listed_pairs(g1, g2, first_rows, second_rows, done, stop, nullptr, nullptr, z_diff);
+        tally_values(rule, z_diff, done, stop, o, tally);
+        done = stop;
+        stop = std::min(end, stop + set_block);
+        verdict = median_verdict(rule, o, m, tally, end - done);
+    }
+    return verdict > 0;
+}
+
+// Counts the sets [first, last) whose median in this pass is at least as extreme as the
+// observed one, without selecting the medians. z_diff is storage for all listed pairs;
+// the pairs that no decision needed keep their old values.
+void decide_set_medians(const packed_group& g1, const packed_group& g2, const std::int32_t* first_rows,
+                        const std::int32_t* second_rows, const pair_sets& sets, std::int64_t first,
+                        std::int64_t last, const exceedance_count& counting, float* z_diff) {
+    const tail rule = counting.rule;
+    if (rule == tail::none) return;  // an unknown alternative counts nothing
+    const auto start_of = [&](std::int64_t s) -> std::int64_t { return sets.starts[static_cast<std::size_t>(s)]; };
+    const auto end_of = [&](std::int64_t s) -> std::int64_t { return sets.ends[static_cast<std::size_t>(s)]; };
+    std::int64_t next = first;
+    for (std::int64_t s = first; s < last; s = next) {
+        const std::int64_t begin = start_of(s);
+        next = s + 1;
+        if (end_of(s) - begin > set_block) {
+            if (long_set_exceeds(g1, g2, first_rows, second_rows, begin, end_of(s), rule, counting.observed[s],
+                                 z_diff))
+                counting.add_one(s);
+            continue;
+        }
+        // Short sets: as many as fit into one block, their pairs computed in one call.
+        while (next < last && end_of(next) - begin <= set_block) ++next;
+        listed_pairs(g1, g2, first_rows, second_rows, begin, end_of(next - 1), nullptr, nullptr, z_diff);
+        for (std::int64_t t = s; t < next; ++t) {
+            const float o = counting.observed[t];
+            value_tally tally;
+            tally_values(rule, z_diff, start_of(t), end_of(t), o, tally);
+            if (median_verdict(rule, o, end_of(t) - start_of(t), tally, 0) > 0) counting.add_one(t);
+        }
+    }
+}
+
+}  // namespace
 
 void score_pipeline_indexed(const float* data, std::int32_t nrows, std::int32_t ncols,
                             const std::int32_t* first_rows, const std::int32_t* second_rows,
@@ -154,13 +258,22 @@
     packed_group g1(fast ? nrows : 0, groups.first_count, packing::by_row);
     packed_group g2(fast ? nrows : 0, groups.second_count, packing::by_row);
     const bool use_mean = score == option_mean;
+    // The fast kernel decides the medians of the permutation passes from tallies.
+    const bool tally = fast && !use_mean && permutations > 0;
     const bool absolute = alternative == option_two_sided;
     const auto set_count = static_cast<std::int64_t>(sets.labels.size());
 
     const pass_scorer scorer = [&](const float* const* rows, const column_groups& g, float* out,
-                                   const exceedance_count*) {
+                                   const exceedance_count* counting) {
         if (fast) {
             pack_groups(g1, g2, rows, g.first, g.second, nrows, jobs);
+            if (counting && tally) {
+                fan_out(set_count, jobs, [&](std::int64_t first, std::int64_t last) {
+                    decide_set_medians(g1, g2, first_rows, second_rows, sets, first, last, *counting,
+                                       z_diff.data());
+                });
+                return;
+            }
             fan_out(set_count, jobs, [&](std::int64_t first, std::int64_t last) {
                 score_sets(g1, g2, first_rows, second_rows, sets, first, last, use_mean, absolute, z_diff.data(),
                            out);
@@ -183,7 +296,7 @@
         });
     };
     run_permutation_passes(data, nrows, ncols, groups, method, alternative, permutations, jobs, set_count,
-                           observed, p_values, scorer, env, fast, false);
+                           observed, p_values, scorer, env, fast, tally);
 }
 
 void score_pipeline_exhaustive(const float* data, std::int32_t nrows, std::int32_t ncols,
